When a site configures an error document, the response that replaces the original error loses that error's Allow and Retry-After headers. A client refused with 405 no longer learns which methods are accepted, and one told 503 no longer learns when to return. Both headers should survive when the replacement keeps the error status, unless the error document sets its own.

An error document is meant to change the page a visitor reads, but here it replaces the whole response, head included. The code around the switch already recognises this problem for one field: it copies the WWW-Authenticate value into `challenge` before the document is chosen and sets it again afterwards. Nothing does the same for Allow or Retry-After, although both belong to the error rather than to its page. A 405 should list the accepted methods, and a 503 with Retry-After tells clients and crawlers how long to wait.

I follow the pattern `challenge` sets: read the values before the switch and restore them after it. One restore after the switch serves every kind of document, so `serve_error_subrequest` needs no further parameter. Reading first also matters because that function takes `response` by reference and can replace it while the request is suspended. `ErrorGuidance` therefore owns strings rather than views into the old head. I read the fields only once a document has been found, so an error without one costs nothing extra.

The restore must be narrower than the one for the challenge. A document that is an external URL probably turns the error into a redirect, where Allow makes no sense and Retry-After would delay the redirect itself. I therefore restore only while the response still has the original `status`. If the document's own answer already carries one of the fields, for example from a script that calculates its own Retry-After, that value wins. The same check makes the restore harmless when the original response stays in place, because its fields are still there.

Take a 503 with `Retry-After: 120` and a local error page that is served successfully without that header. Today the client gets the page without Retry-After, since only the challenge is put back. With the change, `guidance.retry_after` holds "120", the new head has no such field, and the client gets the page with `Retry-After: 120`. Likewise, a 405 with two Allow lines, "GET" and "HEAD", ends up with a single `Allow: GET, HEAD`. Joining the lines matters for Allow, which is a list and may legally be repeated; looking up only the first line would drop methods. Retry-After takes one value, so a response that repeats it is already malformed, and I give it no separate treatment. An empty Allow value is kept too, because the optional distinguishes an empty field from an absent one.

Tests should cover a 405 and a 503 with a local document, and the same with a text document. They should also check that a document's own Retry-After is left alone, and that an external URL document gains neither field. One ordering point still has to be checked: the directory's header edits should run after this restore, so that an operator can still remove or override either field.

@@ -67,6 +67,39 @@
   for (std::string_view d : dropped)
     if (text::iequals(name, d)) return true;
   return false;
+}
+
+// The value of the field `name`, repeated lines joined by ", "; none when the head lacks it.
+std::optional<std::string> joined_field(const HttpResponseHead& head, http::field name) {
+  std::optional<std::string> joined;
+  for (const auto& field : head) {
+    if (field.name() != name) continue;
+    if (joined) {
+      *joined += ", ";
+    } else {
+      joined.emplace();
+    }
+    joined->append(field.value());
+  }
+  return joined;
+}
+
+// What an error tells the client about how to go on. An error document replaces the page of the
+// error, not these fields.
+struct ErrorGuidance {
+  std::optional<std::string> allow;        // the methods the resource takes
+  std::optional<std::string> retry_after;  // when to come back
+};
+
+ErrorGuidance guidance_of(const HttpResponseHead& head) {
+  return {joined_field(head, http::field::allow), joined_field(head, http::field::retry_after)};
+}
+
+// Gives `head` the guidance it lacks; a field the error document set itself stays.
+void restore_guidance(HttpResponseHead& head, const ErrorGuidance& guidance) {
+  const ErrorGuidance own = guidance_of(head);
+  if (guidance.allow && !own.allow) head.set(http::field::allow, *guidance.allow);
+  if (guidance.retry_after && !own.retry_after) head.set(http::field::retry_after, *guidance.retry_after);
 }
 
 // A failed site handler's answer, in place of the failure.
@@ -258,6 +291,7 @@
     if (auto it = response.response.head.find(http::field::www_authenticate); it != response.response.head.end())
       challenge = std::string(it->value());
     if (const ErrorDocumentTarget* document = find_error_document(chains.policy(), status)) {
+      const ErrorGuidance guidance = guidance_of(response.response.head);
       using Kind = ErrorDocumentTarget::Kind;
       switch (document->kind) {
         case Kind::Default:
@@ -281,6 +315,8 @@
                                           blocking, &match_budget);
           break;
       }
+      // A redirect to an external document is no longer the error the guidance belongs to.
+      if (response.response.head.result_int() == status) restore_guidance(response.response.head, guidance);
     }
     if (challenge) {
       response.response.head.set(http::field::www_authenticate, *challenge);
